A level pack can replace the clips of a catapult's pumpkins in flight, but not what follows. The burst is always "pumpkin_splat" and the player's cry is always "player_takes_damage", so a reskinned catapult that throws rocks still ends in a pumpkin's splat.

Let the catapult's sound overrides replace both, under those two keys. Each may hold one clip name or a list, from which a playable name is picked at random each time. When no given name is in the sound bank, the standard clip should play. Flight clips keep taking a single name, and catapults without these overrides must sound as they do now.

The sound overrides of a catapult are read in one place today, the `Pumpkin` constructor. It looks up either "pumpkin_low" or "pumpkin_high", depending on `isHigh`, and takes the value when it is a string. Nothing else in the pumpkin's life asks the overrides. `stop_sound` passes the literal "pumpkin_splat" to `obj_play`, and `update_pumpkins` plays `playerHurtSound`, which is the fixed text "player_takes_damage".

For a pack author this means that half of the reskin works. With overrides of {"pumpkin_low": "rock", "pumpkin_splat": "stone_crack"}, a high pumpkin gets the `soundName` "rock" and flies with that clip. When it hits, the second entry is never read, so the player hears "pumpkin_splat". In a game played by ear, the clip at the moment of impact says what has just happened, so the mismatch is hard to miss.

The two sounds belong under the keys of the clips that they replace, because that is the convention the flight clips already follow. An author who knows "pumpkin_low" can then guess "pumpkin_splat" without learning a second scheme. It also means that no new setting on the catapult is needed, since `soundOverrides` is already at hand in `update_pumpkins`.

The obstacle is `stop_sound`. It receives the bank and the player's position, but not the overrides, and a `Pumpkin` reads the overrides only while it is constructed and does not keep them. Its signature and the members of the struct are declared outside this code, so I leave both alone. I move the body into a file-local function, `burst`, which also takes the overrides. `stop_sound` calls it with an empty JSON value and therefore still plays the standard splat, while the catapult calls `burst` directly with its own `soundOverrides`.

I considered replacing clips in the bank instead, so that "pumpkin_splat" would simply resolve to another clip. The bank is handed over as const and may be shared with the rest of the level, so that would need a private copy. It could not offer variety either, because a key in the bank has one clip. Choosing a name at the moment of the hit is smaller and keeps the choice next to the sound it affects.

A list is useful for these two sounds because they can repeat often: a catapult keeps throwing while the player stays in range. It is wrong for the flight clip. The player tells the pumpkin to jump over from the other one by its sound, and a flight that varied from shot to shot would weaken that cue. The constructor therefore still accepts only a string and falls back to its standard name for anything else, and I state the reason in its comment.

An override can also name a clip that the bank does not have, for example through a typing error. `play_sound` and `obj_play` give a null channel for an unknown key, so a careless lookup would turn a misspelt name into a silent hit. I only accept a name when `sounds.contains` finds it. If nothing usable remains, the function returns the standard key. The same path covers a number, an empty list and overrides that are not an object.

Take a bank that holds "stone_crack" and "glass_smash", and overrides whose "pumpkin_splat" entry is ["stone_crack", "misspelt", "glass_smash"]. Under the present lines the burst is "pumpkin_splat" every time. Under the new lines two of the three entries count, so `randint(0, 1)` is asked. A result of 0 gives "stone_crack". A result of 1 skips that entry, passes over "misspelt" without counting it, and gives "glass_smash". The two playable names are thus equally likely, whatever else is in the list.

Random numbers deserve care, because the game draws them from one seeded source so that a recorded session can be played back. An extra draw in an ordinary level would shift every later one, including the choice between high and low pumpkins. I therefore draw only when at least two names are playable. A level without these overrides, or with a single name, makes no draw that it does not make today. `burst` also tests whether the player can hear the spot before it chooses, and the cry is chosen only when the player is not `invulnerable`, so no number is spent on a sound that would not be played.

The order of events in a hit must not move. The damage comes first, because losing a life plays a scene that stops every sound, and the burst has to follow it to be heard. The pumpkin is then made inactive, and the cry plays last. I gather these steps in `hit_player`, which keeps that order and the comment that explains it. `update_pumpkins` is left with deciding which pumpkins stay in the list.

The existing comment on `playerHurtSound` says that it is made once so that a hit asks for no memory, and I want to keep to that. Both standard keys become constants of that kind, and "player_takes_damage" is long enough that building it at each hit would probably allocate. The chosen name is returned as a reference, either into the overrides or to the constant, and the list is walked in place instead of being copied into a vector of candidates. The references stay valid because the overrides outlive the call that uses them.

One thing still has to be checked outside this code: whether the step that fills `soundOverrides` from a level file lets the two new keys and list values through. Flight names such as "rock" already arrive that way, so single names probably pass as well. If lists are filtered out earlier, the catapult plays its standard clips and nothing breaks.

Tests should pin a few things. A single override for each key should be the clip on the channel after a hit. A list with one unknown name should only ever give the known ones, and an override with no known name should give the standard clip. A hit without these overrides should leave the random sequence untouched, which a fixed seed and a comparison of the next number can show. An invincible player should hear the replaced burst and no cry. A list under "pumpkin_low" should leave `soundName` at "pumpkin_low".

@@ -1,5 +1,6 @@
 #include "src/catapult.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <utility>
@@ -12,7 +13,48 @@
 
 namespace {
 
-const std::string playerHurtSound = "player_takes_damage";  // made once: a hit asks for no memory
+// The standard clips of a hit, and the keys under which a catapult's overrides replace them.
+// Made once: a hit asks for no memory.
+const std::string splatSound = "pumpkin_splat";
+const std::string playerHurtSound = "player_takes_damage";
+
+// What the overrides hold under `key`, the name of a standard clip; null when they hold nothing.
+const nlohmann::json* find_override(const nlohmann::json& overrides, const std::string& key) {
+  if (!overrides.is_object()) return nullptr;
+  const auto it = overrides.find(key);
+  return it != overrides.end() ? &*it : nullptr;
+}
+
+// The name of a clip to play for `standard`: the override's, or one drawn from its list. Names the
+// bank does not have are passed over, and `standard` itself is the answer when none is left. A
+// number is drawn only when there is a choice, so other levels keep their random sequence.
+const std::string& choose_sound(const nlohmann::json& overrides, const std::string& standard,
+                                const brannock::SoundBank& sounds) {
+  const auto playable = [&sounds](const nlohmann::json& entry) {
+    const std::string* name = entry.get_ptr<const std::string*>();
+    return name && sounds.contains(*name);
+  };
+  const nlohmann::json* own = find_override(overrides, standard);
+  if (!own) return standard;
+  if (!own->is_array()) return playable(*own) ? own->get_ref<const std::string&>() : standard;
+
+  const long long count = std::count_if(own->begin(), own->end(), playable);
+  long long toSkip = count > 1 ? brannock::randint(0, count - 1) : 0;
+  for (const nlohmann::json& entry : *own) {
+    if (playable(entry) && toSkip-- == 0) return entry.get_ref<const std::string&>();
+  }
+  return standard;
+}
+
+// Silences the flight and bursts the pumpkin where it is, when the player can hear that spot.
+void burst(Pumpkin& pumpkin, const brannock::SoundBank& sounds, double playerX, const nlohmann::json& overrides) {
+  brannock::obj_stop(pumpkin.soundChannel);
+  pumpkin.soundChannel = {};
+  // The burst is heard even from a pumpkin whose flight clip the pack left out.
+  if (brannock::calculate_volume_and_pan(playerX, pumpkin.x).volume > 0) {
+    brannock::obj_play(sounds, choose_sound(overrides, splatSound, sounds), playerX, pumpkin.x, false);
+  }
+}
 
 bool invulnerable(const Player& player) { return player.is_invincible() || player.in_god_mode(); }
 
@@ -22,13 +64,11 @@
 
 Pumpkin::Pumpkin(double startX, bool high, int dir, int playerMaxHealth, const nlohmann::json& soundOverrides)
     : x(startX), isHigh(high), direction(dir), damage(playerMaxHealth / 2), launchX(startX) {
-  // Told apart by ear: the pumpkin to jump over sounds low. A pack may give either kind its own clip.
-  const char* defaultKey = isHigh ? "pumpkin_low" : "pumpkin_high";
-  soundName = defaultKey;
-  if (soundOverrides.is_object()) {
-    auto it = soundOverrides.find(defaultKey);
-    if (it != soundOverrides.end() && it->is_string()) soundName = it->get<std::string>();
-  }
+  // Told apart by ear: the pumpkin to jump over sounds low. A pack may give either kind its own clip,
+  // but one name and no list: a flight that varied from shot to shot would be harder to recognise.
+  soundName = isHigh ? "pumpkin_low" : "pumpkin_high";
+  const nlohmann::json* own = find_override(soundOverrides, soundName);
+  if (own && own->is_string()) soundName = own->get<std::string>();
 }
 
 bool Pumpkin::update(const brannock::SoundBank& sounds, double playerX) {
@@ -48,12 +88,7 @@
 }
 
 void Pumpkin::stop_sound(const brannock::SoundBank& sounds, double playerX) {
-  brannock::obj_stop(soundChannel);
-  soundChannel = {};
-  // The burst is heard even from a pumpkin whose flight clip the pack left out.
-  if (brannock::calculate_volume_and_pan(playerX, x).volume > 0) {
-    brannock::obj_play(sounds, "pumpkin_splat", playerX, x, false);
-  }
+  burst(*this, sounds, playerX, nlohmann::json());  // no overrides at hand: the standard splat
 }
 
 bool Pumpkin::check_collision(const Player& player) const {
@@ -63,6 +98,20 @@
 }
 
 // ---- Catapult ------------------------------------------------------------------------------
+
+namespace {
+
+// The pumpkin strikes the player and is spent; both sounds may be the catapult's own.
+void hit_player(Pumpkin& pumpkin, Player& player, const brannock::SoundBank& sounds,
+                const nlohmann::json& overrides) {
+  // The hit may cost the last life, whose scene stops every sound; the burst follows it.
+  player.take_damage(pumpkin.damage);
+  burst(pumpkin, sounds, player.get_x(), overrides);
+  pumpkin.isActive = false;
+  if (!invulnerable(player)) brannock::play_sound(sounds, choose_sound(overrides, playerHurtSound, sounds));
+}
+
+}  // namespace
 
 Catapult::Catapult(double x, double y, SharedBank bank, double interval, double range)
     : Object(ObjectKind::Catapult, XRange{x, x}, y, "catapult", true, false, false, 0),
@@ -124,14 +173,10 @@
     Pumpkin& pumpkin = activePumpkins[i];
     bool stays = pumpkin.update(*sounds, player.get_x());
     if (!stays) {
-      pumpkin.stop_sound(*sounds, player.get_x());
+      burst(pumpkin, *sounds, player.get_x(), soundOverrides);
     } else if (pumpkin.check_collision(player)) {
-      // The hit may cost the last life, whose scene stops every sound; the burst follows it.
-      player.take_damage(pumpkin.damage);
-      pumpkin.stop_sound(*sounds, player.get_x());
-      pumpkin.isActive = false;
+      hit_player(pumpkin, player, *sounds, soundOverrides);
       stays = false;
-      if (!invulnerable(player)) brannock::play_sound(*sounds, playerHurtSound);
     }
     if (!stays) continue;
     if (kept != i) activePumpkins[kept] = std::move(activePumpkins[i]);
